The SVG rendering tests draw documents in their own colours only, so nothing here would notice if the importer's gray-scale setting stopped working. Check on real pixels that a coloured fill and a coloured stroke come out gray and that the unpainted background stays white.

RenderBytes creates a TVodSVGBitmap, loads the bytes straight into it and returns the drawing, so a test has no access to the picture's importer. TVodSVGImport has a GrayScale property whose contract is to draw every colour as gray, and TVodSVGBitmap exposes its importer through SVG(). The setting is therefore reachable from the helper, but RenderBytes takes only the bytes and a size.

I add a trailing grayScale parameter to RenderBytes, false by default, so calls that pass only bytes or bytes and a size keep their meaning. The alternative is a test that builds its own picture, stream and white bitmap, but that repeats the helper's body for the sake of one flag. I pass the flag to SetGrayScale before the load. That order should hold whether the importer converts colours while it reads the document or while it draws, provided that a load leaves the setting alone, as it probably does. The new test calls RenderBytes directly, so no other helper needs the parameter.

The document is one red box with a blue stroke 6 wide. With the half unit that the view takes off, the box starts at 9.5 and its left stroke covers 6.5 to 12.5. The pixel at 20, 20 is then pure fill, and the pixel at 8, 20 is pure stroke and lies outside the fill. Without the flag these pixels are 255, 0, 0 and 0, 0, 255. The test checks this first, so that the gray result cannot come from a document that has no colour at those points.

With the flag, each of the two pixels must have channels that agree within the tolerance of EXPECT_RGB. If the setting were ignored, red would give a green level of 0 against a red of 255, and the check would fail. I do not fix the gray level itself, because the contract names no formula. White also has equal channels, so the level must be below 200 as well, which rules out a shape that is not drawn. The pixel at 2, 2 must stay white.

@@ -41,13 +41,15 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' " + rootAttributes + ">" + body + "</svg>";
 }
 
-// The drawing of an SVG picture loaded from these bytes on a white bitmap of that size.
-QImage RenderBytes(const QByteArray& bytes, int width = 40, int height = 40)
+// The drawing of an SVG picture loaded from these bytes on a white bitmap of that size; with
+// grayScale the importer is asked to draw every colour as gray.
+QImage RenderBytes(const QByteArray& bytes, int width = 40, int height = 40, bool grayScale = false)
 {
     // Declared first and so destroyed last: the picture and the bitmap are gone before the
     // previous context class comes back.
     NativeContextScope scope;
     TVodSVGBitmap picture;
+    picture.SVG()->SetGrayScale(grayScale);
     TMemoryStream stream;
     stream.Write(bytes.constData(), bytes.size());
     picture.LoadFromStream(stream);
@@ -155,6 +157,22 @@
     // black fill neither.
     EXPECT_GT(At(image, 4, 15).green() + At(image, 5, 15).green(), 200);
     EXPECT_LT(At(image, 4, 15).red() + At(image, 5, 15).red(), 120); // a red fill would give 510
+}
+
+TEST(SVGRender, GrayScaleDrawsFillAndStrokeAsGray)
+{
+    // The box starts at 9.5 and its left stroke covers 6.5 to 12.5: column 8 is stroke alone.
+    const QByteArray text = Svg("<rect x='10' y='10' width='20' height='20' fill='red' stroke='blue' stroke-width='6'/>").toUtf8();
+    const QImage coloured = RenderBytes(text);
+    EXPECT_RGB(coloured, 20, 20, 255, 0, 0);
+    EXPECT_RGB(coloured, 8, 20, 0, 0, 255);
+    const QImage gray = RenderBytes(text, 40, 40, true);
+    for (const QPoint& p : {QPoint(20, 20), QPoint(8, 20)}) {
+        const int level = At(gray, p.x(), p.y()).green();
+        EXPECT_RGB(gray, p.x(), p.y(), level, level, level);
+        EXPECT_LT(level, 200); // the white background has equal channels too
+    }
+    EXPECT_RGB(gray, 2, 2, 255, 255, 255);
 }
 
 TEST(SVGRender, ClipPathClipsToTheCircle)
